When several threads of one process wait in SharedLock::Enter for the same lock file, nothing decides who gets the lock next. A thread that gives the lock back and asks again at once can take it ahead of threads that were already waiting, so an instance that saves often can keep the others waiting. Threads of a process waiting in Enter should get the lock in the order in which they began to wait. TryEnter should fail while a waiting thread is due to get the lock. Nested Enter calls and exclusion between processes should stay as they are.

Enter has two cases. If the calling thread is already the owner, it only raises depth. Otherwise it waits on the condition variable freed until depth is 0, then sets itself as owner with depth 1, and after that it deals with the lock file. Exit is the counterpart: when depth falls to 0 it releases the InterProcessLock, clears owner, unlocks the mutex and calls notify_all on freed.

The weakness lies between those two halves. After Exit the lock simply belongs to nobody, and the next thread to get entry->lock and see depth at 0 takes it. The waiting threads have to be scheduled first, while the thread that just called Exit is already running. If it calls Enter again at once, it will probably win, and how long the others have waited is recorded nowhere.

Suppose thread A holds the lock at depth 1 while B and then C wait. Today A's Exit sets depth to 0 and notifies both. If A calls Enter before either has run, the wait predicate is true immediately, so A becomes owner again with depth 1. B and C wake, see depth 1 and go back to sleep. This can repeat any number of times, and when A finally stays away, C may just as well come before B.

This matters because UserFilesLock holds such a lock while an instance reads a file of the application folder and writes it back, and a host can run several instances in one process. An instance that saves in quick succession should not be able to hold up one that asked earlier. The remedy belongs inside Entry, since that object is what the instances of a process share, and SharedLock's interface can stay as it is.

I want Exit to hand the lock over rather than free it and let threads race. Entry gets a row of waiting threads, a deque of pointers to Waiter objects that live on the stacks of the threads blocked in Enter. When depth reaches 0 and the row is not empty, PassOn takes the first Waiter, writes its thread id to owner, sets depth to 1 and marks it as given. The lock then already has its next holder before entry->lock is released, so there is no moment in which another thread can slip in.

In the same example, the row holds B and C when A calls Exit. Depth goes from 1 to 0, B is taken from the front, owner becomes B and depth is 1 again. If A now calls Enter, it finds depth 1 with another owner, so it joins the row behind C. The order is B, C, A, however the scheduler treats the three threads.

A ticket counter on the existing condition variable would also give an order, but it would leave depth at 0 while the next thread is still waking up. Enter and TryEnter would then both have to compare tickets as well as depth, and every release would still wake all the waiting threads so that one could proceed. With a handover, depth above 0 keeps meaning that the lock is taken, so the test in TryEnter needs no new condition. A condition variable per Waiter also means that only the thread whose turn it is gets woken.

TryEnter does behave differently in one situation. Today, if it runs just after an Exit and before a waiting thread has woken, it sees depth 0 and can take the lock. Under the handover it sees depth 1 and returns false. That fits its contract of taking the lock at once or not at all, because the lock already belongs to a thread that asked earlier. With no thread waiting, PassOn leaves depth at 0 and clears owner, so a TryEnter after an Exit goes on to the lock file as before.

The lifetime of a Waiter needs care. Exit currently notifies after unlocking, which is safe because freed belongs to the shared Entry. A Waiter disappears as soon as its thread returns from the wait, and a spurious wakeup could make that happen between the unlock and the notification. Therefore given is set and notify_one is called while entry->lock is still held. The woken thread cannot leave its wait before it gets that mutex, by which time the notification has finished.

The lock file must still be released between two holders, even when the next one is in the same process. Keeping it across the handover would save some work, but a busy process could then shut other processes out for as long as its row never empties. The new holder also calls MakePrivate before it takes the file, just as today, and that expects no lock of the file to be held in this process. So other.exit() stays before the handover, and otherHeld is false until the new holder has taken the file itself. The order therefore holds among the threads of one process, and competition with other processes is as it was.

Nested use is not affected. At depth 2 the first Exit lowers depth to 1 and returns early, so nobody is woken, and the second Exit passes the lock on. The owning thread never enters the row, because Enter still recognises it by owner and only raises depth. The cost is that a handed-over lock sits idle until its thread runs, which I accept, since a new holder has file work to do in any case.

A test should hold the lock, start two threads that call Enter with a clear pause between them, release the lock and check that they record their turns in starting order. A second case should have one thread waiting, call Exit and check that TryEnter on another SharedLock of the same file fails until that thread has finished. It is also worth checking that the releasing thread, when it calls Enter again immediately, comes after the threads already waiting. The pauses are needed because the order is fixed when a thread joins the row under entry->lock, not when it is started.

@@ -3,6 +3,7 @@
 #include "base/AppFiles.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,51 @@
 struct SharedLock::Entry
 {
     explicit Entry(const juce::File& lockFile) : file(lockFile), other(file.getFullPathName()) {}
+
+    // One thread that waits in Enter. It lives on that thread's stack and
+    // leaves the row when the lock is handed to it.
+    struct Waiter
+    {
+        const std::thread::id thread = std::this_thread::get_id();
+        std::condition_variable wake;
+        bool given = false;
+    };
+
+    // Makes the calling thread the owner, at depth 1: at once when the lock
+    // is free, else when its turn in the row has come. `l` holds `lock`,
+    // which is let go of during the wait.
+    void TakeInTurn(std::unique_lock<std::mutex>& l)
+    {
+        if (depth == 0)
+        {
+            owner = std::this_thread::get_id();
+            depth = 1;
+            return;
+        }
+        Waiter self;
+        waiters.push_back(&self);
+        self.wake.wait(l, [&self] { return self.given; });
+    }
+
+    // Called under `lock` once depth is back at 0: hands the lock to the
+    // thread that has waited longest, or leaves it free. The new owner is
+    // set here and not by the woken thread, so no other thread can take the
+    // lock before that one runs.
+    void PassOn()
+    {
+        if (waiters.empty())
+        {
+            owner = {};
+            return;
+        }
+        Waiter& next = *waiters.front();
+        waiters.pop_front();
+        owner = next.thread;
+        depth = 1;
+        next.given = true;
+        // Still under `lock`: the waiter is gone once its thread goes on.
+        next.wake.notify_one();
+    }
 
     // The lock file is made closed to other users before the lock opens it,
     // which would make it readable by all: a user who may read it could hold
@@ -34,10 +80,13 @@
 
     const juce::File file;
     std::mutex lock;
-    std::condition_variable freed;
+    // The threads waiting in Enter, the one that came first in front. Empty
+    // whenever the lock is free.
+    std::deque<Waiter*> waiters;
     std::thread::id owner;
     int depth = 0;
-    // Other processes: the lock file, held while depth is above 0.
+    // Other processes: the lock file, which each new owner takes for itself
+    // and which is let go of before the lock passes on.
     juce::InterProcessLock other;
     bool otherHeld = false;
 };
@@ -76,6 +125,8 @@
 bool SharedLock::TryEnter()
 {
     const std::scoped_lock sl(entry->lock);
+    // Above 0 also when the lock was just handed to a thread that waited for
+    // it: its turn is not taken from it.
     if (entry->depth > 0) return false;
     entry->MakePrivate();
     if (!entry->other.enter(0)) return false;
@@ -92,11 +143,10 @@
     const auto me = std::this_thread::get_id();
     if (entry->depth == 0 || entry->owner != me)
     {
-        entry->freed.wait(l, [this] { return entry->depth == 0; });
-        entry->owner = me;
-        entry->depth = 1;
-        // The other processes are waited for without the table's lock: this
-        // process's other holders wait for depth, not for the lock file. A
+        entry->TakeInTurn(l);
+        // The other processes are waited for without the entry's lock: this
+        // process's other threads join the row meanwhile, and none of them
+        // waits for the lock file. A
         // lock file that cannot be made (a read-only folder) leaves this
         // process's exclusion alone.
         l.unlock();
@@ -114,13 +164,14 @@
 {
     if (taken == 0) return;
     --taken;
-    std::unique_lock l(entry->lock);
+    const std::scoped_lock sl(entry->lock);
     if (--entry->depth > 0) return;
+    // The lock file is let go of even when a thread of this process is next:
+    // MakePrivate, which each new owner calls, must find no lock of it held
+    // here, and the other processes keep their chance between two owners.
     if (entry->otherHeld) entry->other.exit();
     entry->otherHeld = false;
-    entry->owner = {};
-    l.unlock();
-    entry->freed.notify_all();
+    entry->PassOn();
 }
 
 UserFilesLock::UserFilesLock() : lock(AppFiles::FilesLock())
